The stand-in notification service does not treat notification ids the way the org.freedesktop.Notifications interface describes. A Notify call that replaces an earlier notification is answered with a fresh id instead of the id it named. CloseNotification gets an empty reply, but no NotificationClosed signal follows, so a client that waits for it waits forever.

Replacing should return the id that was passed in, and closing an open notification should announce it with the right reason. Without that, end-to-end tests cannot exercise updating or withdrawing notifications. The lines written to standard output must stay as they are.

The stand-in answers every Notify call with `++lastId`, and the comment above that reply says outright that the id to replace is ignored. A client that wants to update a notification passes the id it got earlier and expects the same id back, because the interface defines the reply to equal a non-zero `replaces_id`. Here the client is told that a second notification exists, which is not what happens on a desktop.

Closing has a related gap. CloseNotification falls into the final `else`, which only sends an empty reply. The interface also has a NotificationClosed signal carrying the id and a reason, and the stand-in neither declares nor emits it. A client that does its cleanup on that signal never gets to do it against this service.

Both gaps have one cause: the only state kept about notifications is the counter. The service does not know which ids are open, so it cannot tell whether a close refers to anything. I therefore add a set of open ids, `openIds`, next to `lastId`, and let Notify and CloseNotification work through it.

A concrete sequence shows the difference. The first Notify with a replace id of 0 gets 1, both today and afterwards. A second Notify that passes 1 gets 2 today; with the new lines it gets 1. If the client then calls CloseNotification with 1, it sees just the empty reply today. With the new lines it receives NotificationClosed with the arguments 1 and 3, followed by the same empty reply.

The smallest fix for Notify would be to return `replaces` when it is non-zero and `++lastId` otherwise. That breaks once a client passes an id that this process has not handed out yet, for example one remembered from an earlier service. Suppose the very first call replaces 2: it is answered with 2 while the counter is still at 0. The next two new notifications would get 1 and 2, and the second of them would share its id with a notification that is still open. `NewId` therefore skips ids in `openIds`, so those two calls get 1 and 3.

`NewId` also skips 0. An unsigned 32-bit counter reaches 0 only after wrapping, which is not realistic in a test run, but 0 means "replaces nothing" in this interface and must not be given out as an id. The condition costs nothing, since the loop is needed for the open ids anyway.

I considered treating an unknown replace id as a request for a new notification, and some servers may well do that. The interface text makes no such exception, though, and returning the passed id is the simplest rule for a test author to predict. An id that was closed and is then named in a replace call simply becomes open again.

For closing, `CloseShown` erases the id and emits the signal only if the erase found something. Closing the same id twice therefore produces one signal, and closing an id that was never open produces none. The interface suggests an error reply for an id that no longer exists, but the stand-in replies with success today. I keep that empty reply in both cases, because a test may already close an id without caring whether it is open, and an error there would be a separate change in behaviour.

The reason code is 3, which the interface assigns to a notification closed by a CloseNotification call. The codes for expiry and for dismissal by the user do not arise, because nothing here times out and there is no user. A named constant, `kClosedByCall`, keeps the bare number out of the emit call.

The order of signal and reply needs some care. `OnCall` has to name its connection and object path parameters now, because the signal goes out on the same connection and from the same object. The path is only borrowed for the duration of the invocation, and returning a value gives the invocation up. So I emit the signal first and reply afterwards, which keeps the path valid while it is used. A client thus sees the signal ahead of the reply, and one that subscribes before it calls CloseNotification will not miss it.

The signal is broadcast rather than addressed to the caller. Addressing it would mean remembering the sender of every notification, while clients of this interface have to compare the id in any case. I also declare the signal in the interface XML so that introspection tells the truth. GDBus does not compare an emitted signal with that description, so the `(uu)` format in `CloseShown` has to match the XML by hand, and I say so in a comment. If emitting fails, the error goes to standard error and the close is still answered.

Standard output must not change, since tests read it line by line. The Notify line is printed before the id is chosen and keeps its format, including when the call replaces something. I do not print a line for CloseNotification, even though that would be handy, because a reader that expects the next Notify line could trip over it. The comment at the top claims that each call is written, which does not hold for closing, so I correct it and describe the id handling there.

A test should pin down four things: a replace returns the id it was given, a new notification never receives an id that is still open, closing an open id yields exactly one NotificationClosed with reason 3, and closing it again yields an empty reply without a signal. The sequence that starts with a replace of 2 is worth including, because it is the one that a plain counter gets wrong. Existing tests that only read the Notify lines should probably be unaffected, but any that count on a replace call receiving a fresh id would have to be checked.

@@ -1,11 +1,14 @@
 // Stand-ins for a desktop's file manager (org.freedesktop.FileManager1) and notification service
-// (org.freedesktop.Notifications) on the session bus: each call is written to standard output as
-// one line ("ShowItems URI...", "Notify SUMMARY<TAB>BODY"). Arguments: "file-manager" and/or
-// "notifications", the services to offer. "ready" is printed once every name is held.
+// (org.freedesktop.Notifications) on the session bus: each call that shows something is written to
+// standard output as one line ("ShowItems URI...", "Notify SUMMARY<TAB>BODY"). The notification
+// service remembers which ids are open: replacing a notification keeps its id, and closing one
+// emits NotificationClosed but writes no line. Arguments: "file-manager" and/or "notifications",
+// the services to offer. "ready" is printed once every name is held.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,7 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -33,13 +37,50 @@
 
 // Names requested but not yet held. Offer raises it and the name-acquired callback lowers it.
 int namesWanted = 0;
-// Raised before use, so the first notification gets id 1.
+// The id that NewId gave out last. Raised before use, so the first notification gets id 1.
 guint32 lastId = 0;
+// Ids of the notifications that were shown and not closed since. Nothing expires here, so an id
+// leaves the set only through CloseNotification.
+std::set<guint32> openIds;
+// The reason that NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// Picks the id for a notification that replaces none. A client may have replaced an id that was
+// never given out here, so the counter can run into an open id and has to step over it. 0 is
+// skipped too, because in a Notify call it means "replaces nothing".
+guint32 NewId() {
+  do {
+    ++lastId;
+  } while (lastId == 0 || openIds.count(lastId) != 0);
+  return lastId;
+}
+
+// Marks a notification as open and returns the id to answer Notify with. A replacing call gets
+// back the id it named, even if that notification is closed or unknown.
+guint32 TrackShown(guint32 replaces) {
+  const guint32 id = replaces != 0 ? replaces : NewId();
+  openIds.insert(id);
+  return id;
+}
+
+// Closes a notification and tells the clients on the bus. An id that is not open is left without a
+// signal, so closing twice announces it once.
+void CloseShown(GDBusConnection* bus, const gchar* path, guint32 id) {
+  if (openIds.erase(id) == 0) return;
+  GError* error = nullptr;
+  // GDBus does not check signals against the interface description, so the format string here must
+  // match the one declared in kNotificationsXml by hand.
+  if (!g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "NotificationClosed",
+                                     g_variant_new("(uu)", id, kClosedByCall), &error)) {
+    std::fprintf(stderr, "could not emit NotificationClosed: %s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 // Serves both interfaces and tells calls apart by method name alone. Each branch answers the
 // invocation exactly once, because returning a value also gives up the invocation.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+void OnCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "ShowItems") || g_str_equal(method, "ShowFolders") ||
       g_str_equal(method, "ShowItemProperties")) {
     GVariantIter* uris = nullptr;
@@ -64,15 +105,21 @@
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     std::printf("Notify %s\t%s\n", summary, body);
-    // The id to replace is ignored: every call gets a new id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+    // The line does not tell a replacement from a new notification; only the id in the reply does.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", TrackShown(replaces)));
   } else if (g_str_equal(method, "GetCapabilities")) {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (g_str_equal(method, "GetServerInformation")) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
   } else {
-    // CloseNotification ends up here; it declares no output, so an empty reply completes it.
+    // CloseNotification is the one declared method left, so parameters holds a single id.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, because path is only borrowed from the invocation that
+    // the reply gives up.
+    CloseShown(bus, path, id);
+    // The method declares no output, so an empty reply completes it, whether or not the id was open.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Standard output is fully buffered when it goes to a pipe, so without this a waiting reader
